A note whose header and item lines pad the number differently, such as "000123" and "123", is treated as having no items and is rejected, though both mean the same number. Numbers that differ only in leading zeros should match, for issued and received notes.

The key that ties a header to its item lines is plain text: chaveEmitida joins cnpj, serie and numero with "|", and chaveRecebida appends the issuer to that result. The number enters the key with its leading zeros kept, so padding counts. With the same document and series "1", a header numbered "000123" produces a key ending in "|1|000123", while its item numbered "123" is stored under "|1|123". The lookup finds nothing, and the note fails for lack of items. The rest of the import probably sees a single note here, because ChaveNFEmitida and ChaveNFRecebida take the number as a qlonglong.

I want to normalise the number inside chaveEmitida. The item index and the header both have to build their keys the same way, and chaveRecebida already goes through chaveEmitida, so one place covers issued and received notes on both sides. Stripping zeros at each call that builds a key would repeat the rule and invite a mismatch. Converting to an integer would also work for ordinary numbers, but it would turn an empty or malformed number into 0 and could join unrelated lines.

So only a number made entirely of digits loses its leading zeros. "000123" and "123" both give "123", "000" gives "0" because the last digit stays, and an empty number stays empty. In an issued note, a text such as "0A12" remains "0A12" and still differs from "A12". The document, the series and the issuer keep their zeros, since those are significant there.

One consequence is deliberate: if a file holds "0123" and "123" under the same document and series, plus the same issuer for received notes, their items now share one key and are summed together. A test should pin down a padded header with an unpadded item and the reverse, for both note kinds, along with the all-zero number and one containing a letter. The comment where the index builds its keys should also mention the rule.

@@ -38,8 +38,20 @@
 bool ehItemEmitida(const QString &tipo) { return tipo == QLatin1String("EI") || tipo == QLatin1String("21"); }
 bool ehItemRecebida(const QString &tipo) { return tipo == QLatin1String("RI") || tipo == QLatin1String("31"); }
 
+// The note number as the keys compare it: without leading zeros, so that "000123" and "123" are
+// the same note. A text with anything but digits is kept as it is.
+QString numeroChave(const QString &numero) {
+    int zeros = 0;
+    for (int i = 0; i < numero.size(); ++i) {
+        if (numero[i] < QLatin1Char('0') || numero[i] > QLatin1Char('9')) return numero;
+        // The last digit always stays: "000" gives "0".
+        if (zeros == i && i + 1 < numero.size() && numero[i] == QLatin1Char('0')) ++zeros;
+    }
+    return numero.mid(zeros);
+}
+
 QString chaveEmitida(const QString &cnpj, const QString &serie, const QString &numero) {
-    return cnpj + QLatin1Char('|') + serie + QLatin1Char('|') + numero;
+    return cnpj + QLatin1Char('|') + serie + QLatin1Char('|') + numeroChave(numero);
 }
 QString chaveRecebida(const QString &cnpj, const QString &serie, const QString &numero, const QString &emissor) {
     return chaveEmitida(cnpj, serie, numero) + QLatin1Char('|') + emissor;
@@ -58,7 +70,8 @@
         if (!emitida && !ehItemRecebida(tipo)) continue;
         // The key must be built the same way the header builds its own. The document is normalised
         // and the series is upper-cased and cut to the item table's column. Received items take
-        // the number and issuer from fields 4 and 6.
+        // the number and issuer from fields 4 and 6. The key functions drop the number's leading
+        // zeros themselves, for the items and the header alike.
         const QString cnpj = DocumentoImportacao(CampoLinha(linhas[i], 2, d));
         const QString serie = CampoLinha(linhas[i], 3, d).trimmed().toUpper();
         if (emitida)
